When a box cannot go out, the simulated PLC often gives the wrong reason, or none. A wait that runs out always says that the station never wrote "1", even if it wrote "0" and is stuck, or wrote "1" while the identifier is still up. When the PLC process ends, its exit status is missing, and the error text can be empty or include output from before a restart. We want these messages to state the actual cause. Writes that break the "0"/"1" handshake should also be pointed out on the console.

The peer knows three things about the line: whether the PLC process runs, what the station last wrote, and whether a box is still up. `stationReady()` combines them correctly into a yes or no. The trouble starts when the answer is no, because the code that explains the refusal looks at less than the code that refuses.

`stationMissing()` separates only two cases. If the process is not running, it says that the simulator ended. Otherwise it says that the station did not write "1" and advises starting the station. Take `m_lastWritten` as "0", `m_boxUp` as true and `waitedMs` as 60000. Today the user reads that "1" was not written in 60 s and that the station should be started, although the station is running and stuck on a box. With `m_lastWritten` as "1" and `m_boxUp` as true, the message is simply false, since the "1" has been written and it is the identifier that has not gone back to 0.

`sendBox()` has the same defect in a shorter form. It throws one fixed sentence, that the station is not free, even when `stationReady()` is false because the PLC process has died. The feeder lives behind the `BoxLink` interface and gets only a text from the peer, so the text has to carry the reason.

The explanation for a dead process is weak too. The `finished` handler prints `m_errors`, and `m_errors` is filled only from the `readyReadStandardError` connection, which the constructor makes after `startPlc()` has returned. Text written to standard error during the start stays in the buffer of `QProcess` until more arrives. If the process then exits silently, the user sees the words "o simulador de PLC terminou: " followed by nothing.

A restart has the opposite problem. `startPlc()` does not clear `m_errors`, so a process started after a drop inherits the text of the one that was killed. If the second process fails later, the message can quote both as if they were one. Clearing the kept text at the beginning of `startPlc()` covers the first start and any later one, and it is safer than relying on `restore()` to remember it.

For the handshake I want one derivation that everything else asks. A file-local enumeration, `Handshake`, and a function, `handshakeOf()`, turn the three facts into one value: PLC ended, station silent, handling a box, busy without a box, odd value, box on show, or free. `stationReady()` becomes a comparison with `Free`. That value is reached only when the process runs, the last write is "1" and no box is up, so readiness itself does not change.

I considered storing a state variable that each event moves forward. It would need a new member in the class, and it could drift from the process state, which changes without any line from the PLC. Deriving the value on demand needs neither. The price is that "1" with a box up is ambiguous: the station may not have taken the box yet, or it may have released it while the identifier is still up. The message therefore says only that the identifier has not returned to 0, which holds in both situations.

With the derivation in place, `stationMissing()` keeps its present sentence for a silent station, because there the advice to start the station is right. For "0" with a box up and 60000 ms, it now says that the station wrote "0" while handling the box and did not write "1" again, with 60 s of waiting. A dead PLC is reported with its exit code, or as interrupted when `QProcess` reports a crash exit. `sendBox()` appends the same clause to its own sentence, so the two cannot disagree.

The order of the tests in `handshakeOf()` matters. The process state comes first, since the last write means nothing once the server that received it is gone. An empty last value counts as silence. The clause for silence says that neither "0" nor "1" has been written, so it stays true even if the station's first write were an empty text.

The same value lets `onEvent()` notice writes that break the handshake. The state must be taken before `m_lastWritten` is overwritten, because whether a write is in turn depends on the one before it. I mark three cases: a value other than "0" or "1", a "0" when the station was free and no box was up, and a "1" that follows another "1" while a box is up. A first "0" after a start and a repeated "1" without a box are harmless, so they get no remark.

The remark goes on a line of its own after the existing one, which stays as it is for anyone who reads the output. For example, if the last value is "1", a box is up and `WRITE 1 2500` arrives, today only the write and its 2.5 ms are printed. Afterwards a second line says that "1" came again without a "0" in between. The remark does not stop the run: the peer still stores the value and still calls `stationChanged`.

The end of `startPlc()` needs care in two respects. The test after the wait looks only at `ready`, so a process that printed its ready line and died at once can pass as started. I require it to be running as well. The reason also has to be taken before the kill, because a killed process reports a crash exit and would hide that it had merely not answered within `kStartWaitMs`. The message then says either that there was no answer in that time or how the process ended.

Keeping the error text at the end of `startPlc()`, on success and on failure alike, closes the gap before the connections are made. Nothing runs the event loop between that point and the connection in the constructor, so text arriving later is announced by the signal. The same `keepErrors()` serves the handler, so the limit of `kKeptErrorBytes` now also applies to a failed start, which today quotes everything that was buffered. A small helper adds the colon only when there is text to follow it.

Tests should pin down the message for each combination of last value and box: silent, "0" with and without a box, an odd value, and "1" with the identifier up. They should also check that a PLC which writes an error during the start and exits later is quoted, and that a restarted one does not quote its predecessor. For the remarks, an ordinary cycle of "1", box, "0", "1", `LOWERED` must produce none. That last check matters most, since a remark on a correct station would make the others worthless.

@@ -2,10 +2,11 @@
  * Plays the PLC of a line against a running station, with the tag server in a child process that
  * is driven by text lines. The static entry reads tag names and boxes from the database, closes
  * the session, builds the peer and hands it to a BoxFeeder, which calls back to send, drop and
- * restore. Lines from the child update the last written value and whether a box is up; readiness
- * is derived from these two and the process state, and each change wakes the feeder through
- * stationChanged. Each start must consume the child's ready line before its output is treated as
- * events.
+ * restore. Lines from the child update the last written value and whether a box is up. Where the
+ * handshake stands is derived from these two and the process state; it decides whether a box may
+ * go out, names the reason when it may not, and shows which writes of the station are out of turn.
+ * Each change wakes the feeder through stationChanged. Each start must consume the child's ready
+ * line before its output is treated as events, and begins with no error text kept.
  */
 #include "asuan_peer.h"
 
@@ -45,10 +46,94 @@
     return std::runtime_error(message.toStdString());
 }
 
+// Moves what the process has written to its standard error into `kept`, which holds only the tail.
+void keepErrors(QProcess& process, QByteArray& kept) {
+    kept = (kept + process.readAllStandardError()).right(kKeptErrorBytes);
+}
+
+// The kept error text as the end of a message, or nothing when there is none, so that no message
+// ends in a bare colon.
+QString errorSuffix(const QByteArray& kept) {
+    const QString said = QString::fromUtf8(kept).trimmed();
+    if (said.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + said;
+}
+
+// How a process that is no longer running came to its end. The exit code means nothing after a
+// crash, so it is given only for an ordinary exit.
+QString endOf(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("interrompido por um sinal ou por uma falha");
+    return QStringLiteral("código de saída %1").arg(process.exitCode());
+}
+
 // Null, invalid and blank values all come out empty, so one isEmpty() test in tagsOf() covers
 // them.
 QString text(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString().trimmed() : QString();
+}
+
+// Where the PLC and the station stand between two boxes or within one. Only Free lets a box out.
+enum class Handshake {
+    PlcEnded,       // the tag server's process is not running
+    StationSilent,  // nothing written since the PLC started
+    HandlingBox,    // "0" with a box on show
+    BusyWithoutBox, // "0" with none
+    OddValue,       // something other than "0" and "1"
+    BoxOnShow,      // "1" with a box on show: not taken yet, or released and not lowered yet
+    Free,           // "1" and no box on show
+};
+
+// The process state comes first: once the server is gone, what was written to it counts for
+// nothing.
+Handshake handshakeOf(const QProcess& plc, const QString& lastWritten, bool boxUp) {
+    if (plc.state() != QProcess::Running)
+        return Handshake::PlcEnded;
+    if (lastWritten.isEmpty())
+        return Handshake::StationSilent;
+    if (lastWritten == u"0")
+        return boxUp ? Handshake::HandlingBox : Handshake::BusyWithoutBox;
+    if (lastWritten != u"1")
+        return Handshake::OddValue;
+    return boxUp ? Handshake::BoxOnShow : Handshake::Free;
+}
+
+// The state as a clause for the user, naming the tag that shows it.
+QString describe(Handshake now, const QProcess& plc, const AsuanPeer::Tags& tags,
+                 const QString& lastWritten) {
+    switch (now) {
+    case Handshake::PlcEnded:
+        return QStringLiteral("o simulador de PLC terminou (%1)").arg(endOf(plc));
+    case Handshake::StationSilent:
+        return QStringLiteral("a estação ainda não escreveu \"0\" nem \"1\" em %1").arg(tags.write);
+    case Handshake::HandlingBox:
+        return QStringLiteral("a estação escreveu \"0\" em %1 ao tratar a caixa e não voltou a escrever \"1\"")
+            .arg(tags.write);
+    case Handshake::BusyWithoutBox:
+        return QStringLiteral("a estação escreveu \"0\" em %1 sem caixa na leitura e não voltou a escrever \"1\"")
+            .arg(tags.write);
+    case Handshake::OddValue:
+        return QStringLiteral("a estação escreveu \"%1\" em %2, que não é \"0\" nem \"1\"")
+            .arg(lastWritten, tags.write);
+    case Handshake::BoxOnShow:
+        return QStringLiteral("a última caixa ainda está na leitura: %1 não voltou a 0").arg(tags.identifier);
+    case Handshake::Free:
+        break;
+    }
+    return QStringLiteral("a estação está livre para uma caixa");
+}
+
+// What is out of turn when the station writes `value` with the handshake at `before`; empty when
+// the write is in turn. A first "0" and a "1" repeated without a box are harmless and pass.
+QString outOfTurn(Handshake before, const QString& value) {
+    if (value != u"0" && value != u"1")
+        return QStringLiteral("o valor não é \"0\" nem \"1\"");
+    if (value == u"0" && before == Handshake::Free)
+        return QStringLiteral("\"0\" (ocupada) sem caixa na leitura");
+    if (value == u"1" && before == Handshake::BoxOnShow)
+        return QStringLiteral("\"1\" (livre) de novo, sem \"0\" entre os dois, com a caixa na leitura");
+    return QString();
 }
 
 } // namespace
@@ -176,14 +261,14 @@
     startPlc();
     QObject::connect(&m_plc, &QProcess::readyReadStandardOutput, &m_plc, [this] { readEvents(); });
     QObject::connect(&m_plc, &QProcess::readyReadStandardError, &m_plc,
-                     [this] { m_errors = (m_errors + m_plc.readAllStandardError()).right(kKeptErrorBytes); });
-    // An exit that drop() did not cause is reported with the kept error text, and the feeder is
-    // told because stationReady() has become false.
+                     [this] { keepErrors(m_plc, m_errors); });
+    // An exit that drop() did not cause is reported with its exit status and the kept error text,
+    // and the feeder is told because stationReady() has become false.
     QObject::connect(&m_plc, &QProcess::finished, &m_plc, [this] {
         if (m_dropped)
             return;
-        simulatorErr() << "station: o simulador de PLC terminou: " << QString::fromUtf8(m_errors).trimmed()
-                       << Qt::endl;
+        simulatorErr() << "station: o simulador de PLC terminou (" << endOf(m_plc) << ")"
+                       << errorSuffix(m_errors) << Qt::endl;
         if (stationChanged)
             stationChanged();
     });
@@ -192,8 +277,11 @@
     readEvents();
 }
 
-// Starts the PLC's process and waits until it serves the tags.
+// Starts the PLC's process and waits until it serves the tags. A failure says whether the process
+// ended or did not answer in time, and quotes this process's error text only.
 void AsuanPeer::startPlc() {
+    // What the process before this one wrote does not explain how this one ends.
+    m_errors.clear();
     m_plc.start();
     if (!m_plc.waitForStarted())
         throw failure(QStringLiteral("o simulador de PLC não iniciou (node): %1").arg(m_plc.errorString()));
@@ -211,12 +299,23 @@
         while (!ready && m_plc.canReadLine())
             ready = m_plc.readLine().startsWith("READY ");
     }
-    if (!ready) {
+    // Text written during the start is kept on success too: it brings no further signal, and may be
+    // all there is to explain a later exit.
+    keepErrors(m_plc, m_errors);
+    // A process can print its ready line and die at once; that is no start either.
+    const bool running = m_plc.state() == QProcess::Running;
+    if (ready && running)
+        return;
+    // Taken before the kill, which would make a process that did not answer look like a crash.
+    const QString reason =
+        running ? QStringLiteral("não respondeu em %1 s").arg(kStartWaitMs / 1000) : endOf(m_plc);
+    if (running) {
         m_plc.kill();
         m_plc.waitForFinished();
-        throw failure(QStringLiteral("o simulador de PLC não passou a servir as tags em %1: %2")
-                          .arg(m_tags.server, QString::fromUtf8(m_plc.readAllStandardError()).trimmed()));
-    }
+        keepErrors(m_plc, m_errors);
+    }
+    throw failure(QStringLiteral("o simulador de PLC não passou a servir as tags em %1 (%2)%3")
+                      .arg(m_tags.server, reason, errorSuffix(m_errors)));
 }
 
 // The PLC's tag server goes away at once, as a PLC restarting, and starts again with its tags as
@@ -259,26 +358,35 @@
     }
 }
 
-// All three are needed. Just after a box is sent the last write is still "1", and only m_boxUp
-// holds back the next; when the station writes "1" again, the box still counts until LOWERED
-// arrives.
+// Process, last write and box are all needed. Just after a box is sent the last write is still
+// "1", and only m_boxUp holds back the next; when the station writes "1" again, the box still
+// counts until LOWERED arrives.
 bool AsuanPeer::stationReady() const {
-    return m_plc.state() == QProcess::Running && m_lastWritten == u"1" && !m_boxUp;
-}
-
+    return handshakeOf(m_plc, m_lastWritten, m_boxUp) == Handshake::Free;
+}
+
+// The advice to start the station is given only while it has written nothing; after that it is
+// running, or was, and what it left undone is the better lead.
 QString AsuanPeer::stationMissing(int waitedMs) const {
-    if (m_plc.state() != QProcess::Running)
-        return QStringLiteral("o simulador de PLC terminou");
-    return QStringLiteral(
-               "a estação não escreveu \"1\" em %1 (livre para uma caixa) em %2 s; inicie a estação "
-               "(station run) com o simulador rodando")
-        .arg(m_tags.write)
-        .arg(waitedMs / 1000.0);
+    const Handshake now = handshakeOf(m_plc, m_lastWritten, m_boxUp);
+    if (now == Handshake::StationSilent)
+        return QStringLiteral(
+                   "a estação não escreveu \"1\" em %1 (livre para uma caixa) em %2 s; inicie a estação "
+                   "(station run) com o simulador rodando")
+            .arg(m_tags.write)
+            .arg(waitedMs / 1000.0);
+    const QString state = describe(now, m_plc, m_tags, m_lastWritten);
+    // No wait would have helped once the PLC is gone, so its length is left out.
+    if (now == Handshake::PlcEnded)
+        return state;
+    return state + QStringLiteral(" (%1 s de espera)").arg(waitedMs / 1000.0);
 }
 
 void AsuanPeer::sendBox(qsizetype index) {
-    if (!stationReady())
-        throw failure(QStringLiteral("a estação não está livre para uma caixa"));
+    const Handshake now = handshakeOf(m_plc, m_lastWritten, m_boxUp);
+    if (now != Handshake::Free)
+        throw failure(QStringLiteral("a estação não está livre para uma caixa: ") +
+                      describe(now, m_plc, m_tags, m_lastWritten));
     // Raised here rather than on a reply, so a second call before any event is refused.
     m_boxUp = true;
     m_plc.write("BOX " + m_readings[index].toUtf8() + '\n');
@@ -297,6 +405,9 @@
 void AsuanPeer::onEvent(const QString& event) {
     const QStringList words = event.split(u' ');
     if (words.first() == u"WRITE" && words.size() == 3) {
+        // Asked before the value is stored, since whether a write is in turn depends on the one
+        // before it.
+        const QString remark = outOfTurn(handshakeOf(m_plc, m_lastWritten, m_boxUp), words[1]);
         m_lastWritten = words[1];
         const qint64 sinceRiseUs = words[2].toLongLong();
         simulatorOut() << "  PLC: a estação escreveu \"" << m_lastWritten << "\" em " << m_tags.write;
@@ -304,6 +415,9 @@
             simulatorOut() << " (" << QString::number(double(sinceRiseUs) / 1000.0, 'f', 1)
                            << " ms após a subida do identificador)";
         simulatorOut() << Qt::endl;
+        // Only a remark: the value counts as written, and the run goes on.
+        if (!remark.isEmpty())
+            simulatorOut() << "  PLC: escrita fora de ordem: " << remark << Qt::endl;
     } else if (words.first() == u"LOWERED") {
         m_boxUp = false;
         simulatorOut() << "  PLC: " << m_tags.identifier << " de volta a 0" << Qt::endl;
